Several checks of the request address in this fuzz target pass although the library's answer is wrong. A number that has lost its leading digits or its minus sign passes, and so does a refusal of a plain number within the bounds. A relative time like "-90s" may land in the future. A lone question mark may end up in the query. A missing parameter may yield a value, and allowing a single parameter may be refused for no reason. Each of these wrong answers should stop the fuzzer, while correct answers keep passing.

The checks on the address are meant to catch the library when it misreads what a browser sends. Several of them are one-sided: they accept the right answer, but also a wrong one that happens to look similar. In a fuzz target that is a bug in the logic, because an input that triggers the wrong answer is run and then discarded as harmless.

The clearest case is `checkNumber`. It requires that the value ends with the digits of the number returned, and its comment says this is so that no other number is made up. A suffix does not guarantee that. Take the value "142" and suppose `number` returned 42. The bounds check holds, since 42 lies within 1 to 100000, and `value.ends_with("42")` is true, so the present lines pass. The same happens with "-42" read as 42.

The remedy is to look at what stands in front of the suffix. I keep the `ends_with` requirement and then require that the preceding part contains neither a minus sign nor a digit from 1 to 9. For "142" that part is "1", so the target aborts with "a number with nothing cut off". For "0042" it is "00", which is still accepted, as the comment in the function promises. I could demand that the part consists of zeros only, but that would also decide whether something like a plus sign is tolerated, and the interface does not say so. I prefer to reject only what certainly changes the number.

The other half of `checkNumber` is the `catch` block. Today it only asks that the error text is printable, so a library that refused every number would pass. The interface says that `number` throws when the value is not a number from `least` to `most`, so a value such as "42" has to be accepted. I therefore need a test for values that are beyond dispute: one to six digits, no zero in front, and not above the upper bound. The length is checked before `std::stoi` is called, so the conversion cannot overflow or throw. "100000" counts as such a value and "100001" does not, because the bound is inclusive. Since the upper bound is then used in more than one place, it deserves a name.

`checkMoment` has a similar gap. It limits the moment to the years before 10000 and prints and parses it again, but neither step relates the result to the text. If "-90s" were read as 90 seconds after `now`, the result would be 1'795'300'090'000'000. That is below the upper bound and survives the round trip, so the present lines pass. The interface describes such texts as so long before `now`, so a text that begins with a minus sign must not give a moment later than `now`. Equality has to be allowed, because "-0s" may well mean `now` itself. If negative seconds since 1970 are accepted too, they also lie before `now`, so the one comparison covers both.

In `checkTarget` the path and query are joined with a question mark, and the result may equal either the text or the text with a question mark added. The second alternative exists for targets without a query, but it is not restricted to them. Take "/?" and suppose the query came back as "?" instead of empty. Then `whole` is "/??", which equals the text plus a question mark, and the present check passes. With the choice made by whether the text contains a question mark, "/?" must give "/?" exactly and this answer fails. A target like "/a" still has to give "/a?", so correct answers are unaffected.

For parameters, the loop in `checkParameters` simply continues when `find` returns nothing. The interface says that `get` throws `WebError` when the parameter is not there, and nothing here tests it. An empty value returned for a missing parameter would go unnoticed. I call `get` for each missing name and abort if it returns. The error it throws has to be printable, like the other errors checked here.

The last gap is in `allow`. The present code allows only "application" and, if that succeeds, requires that no other known name is found. If it throws, any reason is accepted. The difficulty is that `asked` may hold names that are not among those looked for. For "source=a&colour=b", allowing only "source" has to throw because of "colour", although none of the other known names is present. So I cannot simply require that a refusal of `asked` is explained by a known name.

The rebuilt query `same` solves this, because it holds only the known names. For it, allowing one name must throw exactly when another known name is present. I run both objects through one helper, with a flag that says whether the stricter rule applies. I also try each known name as the allowed one, not just "application". This keeps the former check on `asked` and adds the missing direction on `same`. The cost is at most a little over a hundred short lookups per input, which is small for so few parameters.

Using `require` inside the `try` blocks is safe, because it ends the process and does not throw, so no `catch` can swallow a failure. All the new conditions rely only on what the interface promises. I expect the library to satisfy them, although that still has to be confirmed by running the target over its inputs.

Good seed inputs would pin down both sides of each rule. The targets "/?" and "/a" cover the question mark, and "/a?limit=0042", "/a?limit=100000" and "/a?limit=100001" cover the numbers. "/a?since=-90s" and "/a?since=-0s" cover relative times. "/a?source=a&colour=b" matters most for `allow`, since the original query has to be refused there while the rebuilt one has to be accepted.

@@ -20,6 +20,8 @@
 // A fixed time passed as now to parseMoment, so that each input always parses the same way.
 constexpr dch::Time now = 1'795'300'000'000'000;
 constexpr char token[] = "token-of-some-length";
+// The largest number that is asked for.
+constexpr long long mostNumber = 100'000;
 // The parameters looked for; each one found is checked, copied and parsed again.
 constexpr std::string_view names[] = {"application", "group", "source", "since",
                                       "until",       "limit", "points", "format"};
@@ -45,6 +47,8 @@
   const auto moment = dch::parseMoment(text, now);
   if (!moment) return;
   require(*moment <= 253'402'300'799'999'999, "a moment before the year 10000");
+  // A minus in front leads back from now, as in "-90s"; "-0s" may be now itself.
+  if (text.starts_with('-')) require(*moment <= now, "a moment that is not ahead of now");
   constexpr dch::Time firstOfYear0 = -62'167'219'200'000'000;
   // Only moments from year 0 on are printed and parsed back; earlier ones need only stay below the
   // upper bound.
@@ -52,14 +56,56 @@
     require(dch::parseMoment(dch::momentText(*moment), now) == moment, "a moment that is the same");
 }
 
+// Whether it is a number from 1 to mostNumber in plain digits, without a zero in front. Such a
+// number must be taken, whatever else is taken or refused.
+bool isPlainNumber(std::string_view text) {
+  // Six digits are as many as mostNumber has; they fit into an int.
+  if (text.empty() || text.size() > 6 || text.front() == '0') return false;
+  return std::all_of(text.begin(), text.end(),
+                     [](char each) { return each >= '0' && each <= '9'; }) &&
+         std::stoi(std::string(text)) <= mostNumber;
+}
+
 void checkNumber(const dch::Parameters& asked, std::string_view name, std::string_view value) {
   try {
     // Every parameter is asked for as a number, which must either lie within 1 to 100000 or throw.
-    const auto number = asked.number(name, 1, 100'000);
-    require(number && *number >= 1 && *number <= 100'000, "a number in its bounds");
-    // The digits must end the value, as "0042" does for 42, so that no other number is made up.
-    require(value.ends_with(std::to_string(*number)), "the number that was asked for");
+    const auto number = asked.number(name, 1, mostNumber);
+    require(number && *number >= 1 && *number <= mostNumber, "a number in its bounds");
+    // The digits must end the value, as "0042" does for 42, and what is in front of them must not
+    // make it another number, as in "142" or "-42".
+    const std::string digits = std::to_string(*number);
+    require(value.ends_with(digits), "the number that was asked for");
+    const std::string_view before = value.substr(0, value.size() - digits.size());
+    require(before.find_first_of("-123456789") == std::string_view::npos,
+            "a number with nothing cut off");
   } catch (const dch::WebError& error) {
+    require(!isPlainNumber(value), "a number that is taken");
+    require(isPrintable(error.what()), "a sentence");
+  }
+}
+
+// For a name that find() does not find: get() must throw and not make up a value.
+void checkMissing(const dch::Parameters& asked, std::string_view name) {
+  try {
+    asked.get(name);
+    require(false, "no value of a parameter that is missing");
+  } catch (const dch::WebError& error) {
+    require(isPrintable(error.what()), "a sentence");
+  }
+}
+
+// Allows one name only, which must throw when another one of names is there. Where the query holds
+// none but these names, it must not throw for any other reason.
+void checkAllow(const dch::Parameters& asked, std::string_view allowed, bool holdsOnlyNames) {
+  const bool hasOther =
+      std::any_of(std::begin(names), std::end(names), [&](std::string_view name) {
+        return name != allowed && asked.find(name);
+      });
+  try {
+    asked.allow({allowed});
+    require(!hasOther, "parameters that are allowed");
+  } catch (const dch::WebError& error) {
+    require(hasOther || !holdsOnlyNames, "a parameter that is not allowed");
     require(isPrintable(error.what()), "a sentence");
   }
 }
@@ -69,7 +115,10 @@
   std::string again;
   for (const std::string_view name : names) {
     const auto value = asked.find(name);
-    if (!value) continue;
+    if (!value) {
+      checkMissing(asked, name);
+      continue;
+    }
     require(asked.get(name) == *value, "the value that was found");
     checkMoment(*value);
     checkNumber(asked, name, *value);
@@ -81,13 +130,10 @@
     require(asked.find(name) == same.find(name), "a value that is the same");
   // The rebuilt query holds only these names, so allowing all of them must not throw.
   same.allow({"application", "group", "source", "since", "until", "limit", "points", "format"});
-  try {
-    // Allowing only application either throws or leaves no other parameter to be found.
-    asked.allow({"application"});
-    for (const std::string_view name : names)
-      require(name == "application" || !asked.find(name), "parameters that are allowed");
-  } catch (const dch::WebError& error) {
-    require(isPrintable(error.what()), "a sentence");
+  for (const std::string_view name : names) {
+    // What came may hold other names, too, and be refused for them.
+    checkAllow(asked, name, false);
+    checkAllow(same, name, true);
   }
 }
 
@@ -98,8 +144,10 @@
     require(target.path.starts_with('/') && target.path.find('?') == std::string_view::npos,
             "a path");
     const std::string whole = std::string(target.path) + '?' + std::string(target.query);
-    // A target without a query may come back with a lone '?' added.
-    require(whole == text || whole == std::string(text) + '?', "nothing lost of the address");
+    // Only a target without a '?' comes back with one added; any other has to be the same.
+    const bool hasQuery = text.find('?') != std::string_view::npos;
+    require(whole == std::string(text) + (hasQuery ? "" : "?"),
+            "nothing lost of the address and nothing added");
     checkParameters(target.query);
   } catch (const dch::WebError& error) {
     require(isPrintable(error.what()), "a sentence");
